The accuracy checks for the real split passes can succeed on output that is not a number. A NaN produced by a forward or inverse split does not count as an error, so a pass whose result is entirely NaN still appears to lie within 1e-14 of the reference. The comparison between levels also accepts such values when all levels produce the same NaN bits. These tests should fail when a split pass returns NaN or infinity, or when the reference itself is not finite, and say which value is at fault. The 1e-14 bound should stay as it is.

The forward and inverse split tests both judge accuracy with EXPECT_LT on the result of relativeError and a bound of 1e-14. That helper comes from the shared reference header. It keeps two running maxima, worst for the deviation and scale for the reference magnitude, and updates both with std::max. The weakness lies in how std::max treats a NaN.

std::max(worst, x) returns x only when worst < x holds. If x is NaN, the comparison is false and the old worst is returned. The NaN is therefore dropped, and the function reports the largest deviation among the remaining values. If every value is NaN, worst keeps its initial 0, and the test sees a perfect result.

A small example shows the effect. Take the reference 0.5, -2.0 and the output NaN, -2.0. The first deviation is NaN and is discarded, the second is 0, so relativeError returns 0, which is below 1e-14, and the present check passes. An infinite output is different: its deviation is infinity, which does win the maximum, so the present check already fails there, although the message gives only the ratio and not the position.

This matters more here than in most numeric tests, because NaN is the expected symptom of certain faults. GuardedDoubles fills its memory with a signalling NaN pattern precisely so that a kernel reading a guard turns its result into NaN. The accuracy check is what should notice that, and it is the one place where the evidence disappears. A table of the wrong shape could also lead a pass to read values that produce NaN.

The direct remedy would be to make relativeError propagate NaN. It lives in a header that is probably shared with other real FFT tests, though, and its return type can only carry a ratio. I prefer to keep the change in this file and to put the finiteness test in front of the ratio. Writing the assertion as a negated comparison would not help, since the NaN is already gone by the time relativeError returns.

So I want a small predicate, allFinite, that walks a range and fails at the first value std::isfinite refuses, and a second one, withinRelativeError, that applies it to the output and to the reference before it asks relativeError for the ratio. Both return ::testing::AssertionResult, so the failure text names the index and the value, or the error and the bound. The index counts from the start of the range handed in, and since both split tests pass data from double 2 onwards, index 0 in a message means double 2. The comment on the predicate has to say so.

The reference deserves the same check as the output. If an expected value were NaN, its deviation would be NaN and would vanish from worst, and its magnitude would vanish from scale in the same way, so the corresponding output value would go unverified. Making allFinite a template lets it serve both the double output and the long double reference. A failure on the reference side gets a suffix, so that nobody starts searching for the fault in the split pass.

The comparison between levels has a related hole. It works on bits, so it does notice a NaN that only one level produces, but the first level to run simply becomes the reference and is compared with nothing. If all levels share a fault and yield the same NaN pattern, they agree bit for bit. I therefore check the whole of out at the start of the compare lambda, before it can be stored in ref. That placement also covers bins that are left out of the bit comparison for one table layout. The input there is finite random data, so a correct pass has no reason to give anything but finite results.

The bound and the ratio must not change for finite data. withinRelativeError still demands that the result of relativeError be strictly below the bound it is given, and both callers give 1e-14. With the reference 0.5, -2.0 and an exact output, the ratio is 0 and the check passes as today. With NaN in the first position, the new check stops at index 0 and fails with a message naming that value.

Because the fault was in the check and not in a pass, the check needs a test of its own. I use four expected values and put NaN, plus infinity and minus infinity at each position in turn, since a maximum can behave differently depending on where the bad value stands. A NaN in the reference has to be refused at each position as well. On the finite side, exact values and a neighbour one rounding step away from -2.0 must pass, while a deviation of 1e-10 must fail, which shows that the ratio is still being applied.

@@ -193,6 +193,33 @@
     return ns;
 }
 
+/// Fails at the first value that is NaN or infinite; the index in the message
+/// counts from the start of the range passed in.
+template <typename T>
+::testing::AssertionResult allFinite(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of the range is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when all values are finite and relativeError lies below the bound.
+::testing::AssertionResult withinRelativeError(const double* actual, const LongVec& expected, size_t count,
+                                               double bound) {
+    // relativeError keeps its maximum with std::max, which drops a NaN: output made of NaN alone
+    // would come out as error 0. So both sides are checked before the ratio is formed.
+    ::testing::AssertionResult finite = allFinite(actual, count);
+    if (!finite)
+        return finite;
+    finite = allFinite(expected.data(), count);
+    if (!finite)
+        return finite << " in the reference";
+    const double error = relativeError(actual, expected, count);
+    if (error < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << " is not below " << bound;
+}
+
 class RealDftSplit : public ::testing::TestWithParam<SplitLevel> {
 protected:
     // Skipping in SetUp keeps the test body from running, so no pass executes instructions the
@@ -225,8 +252,8 @@
         lv.forward(data.data(), n, table.p.get());
         EXPECT_EQ(bitsOf(data[0]), bitsOf(kSentinel0));
         EXPECT_EQ(bitsOf(data[1]), bitsOf(kSentinel1));
-        EXPECT_LT(relativeError(data.data() + 2, LongVec(c.packed.begin() + 2, c.packed.end()), size_t(2 * n - 2)),
-                  1e-14);
+        EXPECT_TRUE(withinRelativeError(data.data() + 2, LongVec(c.packed.begin() + 2, c.packed.end()),
+                                        size_t(2 * n - 2), 1e-14));
         // Bin n/2 is its own partner (n - n/2) and sits at doubles n and n + 1. In the two-level
         // form its weight is a product of rounded entries, so bit equality is asked only below
         // twoLevelFrom.
@@ -261,7 +288,7 @@
         LongVec twiceZ(c.Z.begin() + 2, c.Z.end());
         for (long double& v : twiceZ)
             v *= 2;
-        EXPECT_LT(relativeError(dst.data() + 2, twiceZ, size_t(2 * n - 2)), 1e-14);
+        EXPECT_TRUE(withinRelativeError(dst.data() + 2, twiceZ, size_t(2 * n - 2), 1e-14));
         if (n < lv.twoLevelFrom) { // 2 conj X[n/2] exactly
             EXPECT_EQ(bitsOf(dst.data()[n]), bitsOf(2.0 * src[size_t(n)]));
             EXPECT_EQ(bitsOf(dst.data()[n + 1]), bitsOf(-2.0 * src[size_t(n) + 1]));
@@ -276,6 +303,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RealDftSplit, ::testing::ValuesIn(kSplitLevels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accuracy check itself: a value that is not finite fails it at any position, in the output as
+// in the reference, while finite values are judged by the bound alone.
+TEST(RealDftSplitAccuracy, RefusesValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const LongVec expected = {0.5L, -2.0L, 1.0L, 0.25L};
+    const std::vector<double> exact = toDouble(expected);
+    EXPECT_TRUE(withinRelativeError(exact.data(), expected, exact.size(), 1e-14));
+    std::vector<double> rounded = exact;
+    rounded[1] = std::nextafter(rounded[1], 0.0);
+    EXPECT_TRUE(withinRelativeError(rounded.data(), expected, rounded.size(), 1e-14));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double bad : {nan, inf, -inf}) {
+            std::vector<double> actual = exact;
+            actual[i] = bad;
+            EXPECT_FALSE(withinRelativeError(actual.data(), expected, actual.size(), 1e-14)) << bad;
+        }
+        LongVec badReference = expected;
+        badReference[i] = nan;
+        EXPECT_FALSE(withinRelativeError(exact.data(), badReference, exact.size(), 1e-14));
+        std::vector<double> off = exact;
+        off[i] += 1e-10;
+        EXPECT_FALSE(withinRelativeError(off.data(), expected, off.size(), 1e-14));
+    }
+}
 
 // Every member of one direction computes the same bits from the same twiddle
 // values, whatever its table layout; level 3 treats the middle bin apart.
@@ -296,6 +350,9 @@
             SCOPED_TRACE(lv.name);
             const size_t middle = size_t(n); // double index of the middle bin
             auto compare = [&](std::vector<double>& ref, const std::vector<double>& out) {
+                // Equal bits alone would accept a NaN that all levels share, and the bins skipped
+                // below are not compared at all.
+                ASSERT_TRUE(allFinite(out.data(), out.size()));
                 if (ref.empty()) {
                     // The first level to run becomes the reference and is not compared with
                     // anything.
